Cancelling a transmission on the simulated serial port gives firmware wrong answers. If another transmission follows quickly, a blocking tx call can report success for bytes that were dropped, or failure for bytes that were sent. A transfer can be cancelled although its last bytes have already gone to the far end, and then its completion event is lost. tx_wait_complete returns true while part of a cancelled transfer is still on the wire, and a tx call waiting its turn ignores a deinit. Each call should report what happened to its own bytes, and waiting for completion should last until the wire is quiet.

The common cause is that the port decides what happened to a transfer from shared state that describes only the latest transfer. tx_state_, tx_sent_ and tx_size_ are overwritten as soon as somebody else starts sending, and a blocking tx call reads them after it has slept. The generation counter is meant to protect against this, but it says only that a transfer has ended, not how it ended.

The clearest case is the test for cancellation in tx. It treats the transfer as cancelled when the generation has changed and tx_sent_ differs from tx_size_. Suppose call A sends 10 bytes, and its transfer completes before A gets the processor back. Call B, which was waiting for an idle transmitter, wakes first and queues 20 bytes, so tx_sent_ is 0 and tx_size_ is 20. A then sees a new generation and 0 != 20, and it returns false although all 10 of its bytes have left.

The opposite error is just as possible. If A's 10 bytes are dropped by clear, and B's 20 bytes are handed out before A runs again, A finds 20 == 20 and does not consider itself cancelled. The last wait only asks whether the generation has changed, which it has, so A returns true for bytes that were never sent. Firmware built on this port would treat that message as delivered.

I want the generation alone to answer the question. That works if nothing except cancellation can change it while a tx call is still waiting. So I let the call end its own transfer: the transmit thread leaves a polled transfer in OnWire once its time is up, and the tx call sets Idle and raises the generation itself. In the first example A finds its generation unchanged and returns true, and B cannot start before that. In the second example A finds a changed generation and returns false, whatever B has done to the counters.

The obvious alternative is to store an outcome for each transfer, but that needs a new member in the class, and its declaration would have to change. Comparing tx_data_ with the caller's pointer would not help either, because two calls may well send from the same buffer. Giving the call ownership of the end needs only the members that already exist.

Ownership needs an answer for a call that gives up. If time runs out while bytes are still to be handed out, the call drops the rest and sets the transmitter idle, as it does today. If every byte has already been handed out, nothing can be taken back, so the transfer has to run to its end without the call. I mark this by setting tx_data_ to nullptr. The thread ends DMA transfers and polled ones without a data pointer. Clearing the pointer is harmless at that stage, because no bytes are left to be read from it.

Letting the call end the transfer could make short polled sends slower. The wait helper sleeps in slices of up to 1 ms, while one byte at 115200 baud takes about 87 us. For that reason the thread still times the wire and calls notify_all on changed_ when the time is up, and then waits for the next signal. Both happen under mutex_, and the call checks its condition under the same mutex, so the wakeup cannot be missed. If some other signal wakes the thread first, it simply notifies again.

The second problem is the point up to which a transfer can be cancelled. The comment in init says that only a transfer with bytes left to hand out can be cancelled, but the condition checks only for Queued. The thread switches to OnWire after serial_bytes_out has returned and the lock has been taken again, so during the call for the last chunk the state is still Queued. tx_sent_ is probably counted up before that call, since the check right after it compares the two counters.

Take a DMA transfer of 10 bytes whose last chunk is inside serial_bytes_out when clear runs. Today the state becomes Idle and the generation goes up, so the thread does not move the transfer to OnWire. The far end has all 10 bytes, but tx_complete is never set. With tx_sent_ < tx_size_ added to the condition, 10 < 10 is false, the transfer carries on to OnWire, and the event follows when the time is up. The same condition belongs in init, deinit and clear, since all three cancel.

This has a consequence that callers can notice. A DMA transfer caught in that short window by init or deinit now completes with an interrupt afterwards, and the transmitter stays busy until then. A transfer that is already in OnWire behaves that way today, because the cancelling condition does not match it. The two cases now follow one rule, which is the one that the comment in init states.

The third problem is in tx_wait_complete. It promises that the last stop bit has left, but it checks only for Idle, and cancelling sets Idle at once. If tx_done_at_us_ lies 300 ms ahead when clear drops the rest of a transfer, tx_wait_complete(1000) returns true immediately today. With the clock included in the condition it returns true after about 300 ms, and tx_wait_complete(100) returns false. For a transfer that ended normally, tx_done_at_us_ has already passed, so the extra condition costs nothing there.

I considered keeping the transmitter busy after a cancel until the wire is quiet. That would make a dma_tx right after init or clear fail where it is accepted today, and firmware probably relies on restarting straight away. So only the wait that promises a quiet wire becomes stricter, and tx_busy keeps its meaning.

The last gap is the first wait in tx. enabled_ is checked on entry, but the call may then sleep for a long time behind another transfer. If the port is deinitialised meanwhile, the call queues its bytes on a disabled port and probably sits there until its timeout. I make the wait end on a disabled port as well and check enabled_ again afterwards, so that the call returns false promptly and queues nothing.

Tests should pin down each outcome. A far end that blocks inside serial_bytes_out makes the last-chunk window reproducible: clear called during the block must still be followed by tx_complete. A polled call cancelled while the far end holds CTS low must return false even if a second transfer then goes through. A tx that times out with its bytes on the wire must return false, and the transmitter must still become idle later. A tx waiting behind another transfer must return false soon after deinit.

@@ -67,8 +67,10 @@
     async_ = false;
     events_ = {};
     // Only a transfer that still has bytes to hand out can be cancelled; one on the wire runs to
-    // its end. Raising the generation tells a waiting tx call that its transfer is over.
-    if(tx_state_ == TxState::Queued) {
+    // its end. The state is still Queued during the far-end call for the last chunk, so the count
+    // is checked as well. Raising the generation tells a waiting tx call that its transfer has been
+    // cancelled.
+    if(tx_state_ == TxState::Queued && tx_sent_ < tx_size_) {
         tx_state_ = TxState::Idle;
         tx_generation_++;
     }
@@ -83,7 +85,8 @@
     dma_buffer_ = nullptr;
     async_ = false;
     events_ = {};
-    if(tx_state_ == TxState::Queued) {
+    // As in init: once every byte has been handed out, the transfer runs to its end.
+    if(tx_state_ == TxState::Queued && tx_sent_ < tx_size_) {
         tx_state_ = TxState::Idle;
         tx_generation_++;
     }
@@ -127,41 +130,54 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if(!enabled_) return false;
     if(size == 0) return true;
-    // One deadline covers the three waits below: for the transmitter to be free, for the bytes to
-    // be handed out, and for the last one to leave the wire.
+    // One deadline covers both waits below: for the transmitter to be free, and for the last byte
+    // to leave the wire.
     const uint64_t deadline = sim_deadline_us(timeout_ms);
-    if(!sim_wait_until_us(changed_, lock, deadline, [&] { return tx_state_ == TxState::Idle; })) return false;
+    // The port may be deinitialised while this call waits its turn. Nothing is sent on a disabled
+    // port, so the call gives up then instead of queueing its bytes and sitting out the timeout.
+    const bool ready = sim_wait_until_us(changed_, lock, deadline, [&] {
+        return !enabled_ || tx_state_ == TxState::Idle;
+    });
+    if(!ready || !enabled_) return false;
     tx_state_ = TxState::Queued;
     tx_data_ = data;
     tx_size_ = size;
     tx_sent_ = 0;
     tx_dma_ = false;
-    // The state alone cannot show whose transfer is active, since another may start right after
-    // this one; a changed generation proves that this one has ended.
+    // The transmit thread does not end a polled transfer while its call is waiting; the call does
+    // that itself below. A generation that changes during the wait therefore means that this
+    // transfer was cancelled. The state and the counters cannot show that, because they may belong
+    // to another transfer by the time this call runs again.
     const uint64_t generation = tx_generation_;
     changed_.notify_all();
-    const bool left = sim_wait_until_us(changed_, lock, deadline, [&] {
-        return tx_generation_ != generation || tx_state_ == TxState::OnWire;
+    const bool ended = sim_wait_until_us(changed_, lock, deadline, [&] {
+        if(tx_generation_ != generation) return true;
+        return tx_state_ == TxState::OnWire && sim_clock_now_us() >= tx_done_at_us_;
     });
-    if(!left) {
-        // Nothing or only part of it left: the rest is dropped, and the caller learns of it.
-        if(tx_generation_ == generation && tx_state_ == TxState::Queued) {
-            tx_state_ = TxState::Idle;
-            tx_generation_++;
-            changed_.notify_all();
-        }
+    if(tx_generation_ != generation) return false;
+    if(!ended && tx_sent_ == tx_size_) {
+        // Every byte has been handed out, but the last one does not leave in time. The transfer
+        // cannot be taken back, so it runs to its end without this call. The missing data pointer
+        // tells the thread to end it.
+        tx_data_ = nullptr;
+        changed_.notify_all();
         return false;
     }
-    // Every byte has been handed out: the stop bit follows within the timeout or not.
-    const bool cancelled = tx_generation_ != generation && tx_sent_ != tx_size_;
-    if(cancelled) return false;
-    return sim_wait_until_us(changed_, lock, deadline, [&] { return tx_generation_ != generation; });
+    // Either the last stop bit has left, or the time ran out with bytes still to be handed out. In
+    // the second case the rest is dropped, and the caller learns of it.
+    tx_state_ = TxState::Idle;
+    tx_generation_++;
+    changed_.notify_all();
+    return ended;
 }
 
 bool SerialPort::tx_wait_complete(uint32_t timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An idle transmitter is what ends the wait, so a cancelled transfer counts as complete here.
-    return sim_wait_until_us(changed_, lock, sim_deadline_us(timeout_ms), [&] { return tx_state_ == TxState::Idle; });
+    // Cancelling makes the transmitter idle at once, but the bytes handed out before that still
+    // take their time on the wire. tx_done_at_us_ covers them, so the clock is checked as well.
+    return sim_wait_until_us(changed_, lock, sim_deadline_us(timeout_ms), [&] {
+        return tx_state_ == TxState::Idle && sim_clock_now_us() >= tx_done_at_us_;
+    });
 }
 
 bool SerialPort::tx_busy() const {
@@ -215,8 +231,9 @@
             }
             lock.lock();
             // The transfer may have been cancelled while the lock was released, and a new one may
-            // have taken its place. If bytes remain, the state stays Queued and the next pass
-            // sends more.
+            // have taken its place. That happens only to a transfer with bytes left: after the last
+            // chunk it is no longer cancelled, although the state is still Queued here. If bytes
+            // remain, the state stays Queued and the next pass sends more.
             if(tx_generation_ == generation && tx_state_ == TxState::Queued && tx_sent_ == tx_size_) {
                 tx_state_ = TxState::OnWire;
                 changed_.notify_all();
@@ -226,10 +243,18 @@
         if(tx_state_ == TxState::OnWire) {
             const uint64_t now = sim_clock_now_us();
             if(now >= tx_done_at_us_) {
+                if(!tx_dma_ && tx_data_) {
+                    // A tx call is waiting for this transfer and ends it itself, so that no other
+                    // transfer can start before the call knows its result. Waking it here saves it
+                    // the rest of its wait slice.
+                    changed_.notify_all();
+                    changed_.wait(lock);
+                    continue;
+                }
                 tx_state_ = TxState::Idle;
                 tx_generation_++;
-                // Only DMA transfers raise an interrupt; a blocking tx call is woken through
-                // changed_.
+                // Only DMA transfers raise an interrupt. A polled transfer gets here only after its
+                // tx call has timed out, so nobody expects an event for it.
                 if(tx_dma_) {
                     events_.tx_complete = true;
                     raise_locked();
@@ -310,7 +335,9 @@
         fifo_clear_locked();
         events_.rx_data = false;
     }
-    if(tx && tx_state_ == TxState::Queued) {
+    // As in init: once every byte has been handed out, there is nothing left to drop, and the
+    // transfer completes as usual.
+    if(tx && tx_state_ == TxState::Queued && tx_sent_ < tx_size_) {
         tx_state_ = TxState::Idle;
         tx_generation_++;
     }
